The paging test for WrapColorText checks the line count, the closing dots and that the position moves forward, but never what a page says. A page with wrong characters, or a next page starting in the middle of a double-byte character, would pass. Please make the wrap tests check that a page shows text from its own part of the source, that characters and colour codes stay whole, and that paging without a final line feed reaches the end. Also cover consecutive pages exactly, and colour codes at line, page and buffer ends. Keep the existing checks.

The contract of WrapColorText has three parts that matter to a player reading a paged text: the page shows the right characters, nothing is cut in half, and the returned pointer is where the next page starts. The long paging test covers little of this. Its loop checks that there are at most four line feeds, that next is greater than at, and that a page with a successor ends in three dots. After the loop it checks that paging finishes in more than 4 and fewer than 100 pages.

None of those checks looks at the characters. If a page came back as arbitrary letters followed by dots, the loop would accept it. If next pointed at the second byte of kZhong, the loop would accept that too, because the pointer still moves forward and the current page still ends in dots. The following page would then begin with a stray 0xD0, and no assertion there would notice.

The exact-value tables are stronger, but each of their rows wraps one text once. The value they call rest is compared as a string and then dropped, so no row feeds it back in. Paging is precisely the repeated use of that value, so I want the tests to follow it from one page to the next.

The first decision is where the general checks belong. I could write them into the paging loop only, but the Wrap helper already verifies the guard bytes and the terminating zero for each of its callers. Checks that hold for any result fit beside those two. The table rows then get them without further work, and the long test gets them once it pages through Wrap instead of calling WrapColorText directly.

The second decision is how to compare a page with its source when wrapping inserts line feeds. Repeating the width arithmetic in the test would only copy the function under test. It is simpler to remove the line feeds from both sides. What remains of the page, without its closing dots, must be a prefix of the source that precedes the next page. It is a prefix and not an equal string because the dots take the place of some characters at the end of a page.

That prefix rule says something useful about overlap as well. The source is cut at the returned pointer, so a page cannot show characters that belong to the page after it. I do not put a bound on how many characters the dots may replace. The exact rows pin that for particular inputs, and a general bound would have to account for colour codes of different lengths.

Whole characters need a separate walk over the bytes. After a byte of 0x80 or above, or after an escape byte, the next byte must exist and be at least 0x40. If an escape is followed by an opening bracket, only digits and semicolons may come before the closing m. The 0x40 bound matters because line feeds stay in the page for this check: a break inserted between 0xD6 and 0xD0 puts 0x0A after the lead byte, and the walk reports it. Removing the line feeds first would hide exactly that fault.

The dots have to come off before the walk. Otherwise an escape followed by a bracket, or a lead byte, would be judged together with a dot that is not part of the text. I strip them whenever the page ends in them, and none of the texts used here contains three dots of its own. The source before the next page goes through the same walk, but only when there is a next page. The text with a lone lead byte is deliberately not whole, and its null result must not fail this check.

Take the text "ab" followed by three kZhong, with width 4 and limit 1. The page is "ab..." and the rest is two kZhong. Under the new checks the shown part is "ab", the source part is "ab" plus one kZhong, both are whole, and the first is a prefix of the second. Suppose instead that the pointer came back one byte early. The source part would end in 0xD6 and the walk would return false, whereas the present paging loop has no assertion that could catch it.

For consecutive pages I add a helper that wraps a text, takes the rest, and wraps again until the result is null. It stops at 100 pages, so a pointer that fails to advance gives a failed test and not a hang. The forward check becomes a comparison of lengths: the rest must be shorter than the text it came from. That is equivalent, because the rest is always a tail of that text. The line feed check becomes fewer than the limit, which for 5 lines is the same as at most 4.

With that helper, exact sequences are cheap to state. The text "ab\ncd\nef" with width 10 and limit 1 gives "ab...", "cd..." and "ef". The text "abcdefghijklmn" with width 4 and limit 2 gives "abcde\nfgh..." and then "jklmn", which fits because the first line holds width plus one single bytes. These rows pin that the width and the line limit start afresh on every page.

The longer texts serve a different purpose, namely to make breaks land at many different offsets. I use mixed double-byte and single letters, text full of colour codes, and short lines ending in "end". The letter changes from one record to the next, so skipping or repeating a record is likely to break the prefix comparison. The coded text uses 3 lines per page and not 5, because its codes take bytes without taking width. A page that overflowed 200 bytes would return null early and look like the end of the text.

On the last page I can ask for equality, since nothing is replaced by dots when the rest of the text is copied whole. I ask for it only in the new test, whose texts do not end in a line feed. The existing long text does end in one. The contract leaves some room there as to whether the final line feed closes a full page, so that test keeps its present demands and gains the prefix and whole-character checks.

A few table rows complete the picture for colour codes. A code that stands exactly where a line is full stays on that line, and the character after it moves down. A long code gives way whole to the dots, as the two-byte code already does. A two-byte code that does not fit in a 4-byte destination after "ab" is left out completely. Each follows from the header's promise that codes take no width and are never split, together with neighbouring rows, so I expect them to hold without any change to WrapColorText.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Whether no double-byte character and no colour code of the text is cut or broken by an LF.
+bool IsWhole(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first != 0x1B && first < 0x80) continue;
+        // Characters and codes both go on with a byte from 0x40 up.
+        ++at;
+        if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x40) return false;
+        if (first == 0x1B && text[at] == '[') {
+            at = text.find_first_not_of("0123456789;", at + 1);
+            if (at == std::string::npos || text[at] != 'm') return false;
+        }
+    }
+    return true;
+}
+
+std::string WithoutBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 struct Wrapped {
     std::string text;
-    std::string rest;  // "<null>" for a null result
+    std::string rest;    // "<null>" for a null result
+    std::string source;  // the text before rest, all of it for a null result
 };
 
 Wrapped Wrap(const std::string& text, int width, int limit, size_t size = 200) {
@@ -19,7 +41,30 @@
     const char* rest = WrapColorText(out.data(), size, text.c_str(), width, limit);
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the destination";
     EXPECT_EQ(out[size - 1], '\0');
-    return {std::string(out.data()), rest ? std::string(rest) : std::string("<null>")};
+    const std::string page(out.data());
+    const std::string source = rest ? text.substr(0, static_cast<size_t>(rest - text.c_str())) : text;
+    const bool dots = page.size() >= 3 && page.compare(page.size() - 3, 3, "...") == 0;
+    const std::string shown = dots ? page.substr(0, page.size() - 3) : page;
+    const std::string plain = WithoutBreaks(shown);
+    EXPECT_TRUE(dots || !rest) << "no dots before the next page";
+    EXPECT_TRUE(IsWhole(shown)) << "split a character or a code";
+    EXPECT_TRUE(!rest || IsWhole(source)) << "the next page starts inside a character or a code";
+    EXPECT_EQ(WithoutBreaks(source).substr(0, plain.size()), plain) << "not the text of this page";
+    return {page, rest ? std::string(rest) : std::string("<null>"), source};
+}
+
+// The pages of a text, each starting at the rest of the one before; stops after 100.
+std::vector<Wrapped> PageThrough(std::string text, int width, int limit) {
+    std::vector<Wrapped> pages;
+    while (pages.size() < 100) {
+        pages.push_back(Wrap(text, width, limit));
+        const Wrapped& page = pages.back();
+        EXPECT_LT(std::count(page.text.begin(), page.text.end(), '\n'), limit) << page.text;
+        if (page.rest == "<null>") break;
+        EXPECT_LT(page.rest.size(), text.size());
+        text = page.rest;
+    }
+    return pages;
 }
 
 const std::string kZhong = "\xD6\xD0";  // one double-byte character
@@ -40,6 +85,9 @@
         // A colour code inside a line does not shorten it.
         {"\x1bR" + std::string(25, 'a') + "b", 24, "\x1bR" + std::string(25, 'a') + "\nb"},
         {"\x1b[1;31m" + std::string(25, 'a'), 24, "\x1b[1;31m" + std::string(25, 'a')},
+        // A code at the end of a full line stays there; the character after it moves down.
+        {std::string(24, 'a') + "\x1b[1;31m" + kZhong, 24,
+         std::string(24, 'a') + "\x1b[1;31m\n" + kZhong},
         // An LF of the text ends a line but leaves the limit where it was.
         {"ab\ncdef", 3, "ab\nc\ndef"},
         {"abcdefghij", 4, "abcde\nfghi\nj"},
@@ -66,6 +114,7 @@
         // The dots take whole characters: the original cut left half of the first character here.
         {kZhong + "a" + kZhong, 3, 1, "...", kZhong},
         {"ab\x1bR" + kZhong, 1, 1, "ab...", kZhong},  // the code gives way whole
+        {"ab\x1b[1;31m" + kZhong, 1, 1, "ab...", kZhong},  // and so does a long one
     };
     for (const Case& c : cases) {
         Wrapped w = Wrap(c.text, c.width, c.limit);
@@ -74,6 +123,24 @@
     }
 }
 
+TEST(WrapColorText, EachPageStartsAtTheRestOfTheLast) {
+    struct Case {
+        std::string text;
+        int width;
+        int limit;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"abcdefghijklmn", 4, 2, {"abcde\nfgh...", "jklmn"}},
+        {"ab" + kZhong + kZhong + kZhong, 4, 1, {"ab...", kZhong + kZhong}},
+        {"ab\ncd\nef", 10, 1, {"ab...", "cd...", "ef"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        for (const Wrapped& page : PageThrough(c.text, c.width, c.limit)) shown.push_back(page.text);
+        EXPECT_EQ(shown, c.pages) << c.text;
+    }
+}
+
 TEST(WrapColorText, StopsAtAFullDestinationWithoutSplitting) {
     struct Case {
         std::string text;
@@ -83,6 +150,7 @@
         {"abcdefgh", 5, "abcd"},
         {"ab" + kZhong, 4, "ab"},                 // the character does not fit whole
         {"ab\x1b[1;31mx", 8, "ab"},               // nor does the code
+        {"ab\x1bRx", 4, "ab"},                    // nor a two-byte one
         {std::string(30, 'a'), 26, std::string(25, 'a')},  // no room left for the break
         {"a", 1, ""},
     };
@@ -107,23 +175,35 @@
     // The tutorial bubble: 24 columns, 5 lines, 200-byte pages.
     std::string text;
     for (int i = 0; i < 40; ++i) text += "\x1bY" + kZhong + "word " + kZhong + kZhong + "\n";
-    const char* at = text.c_str();
-    int pages = 0;
-    while (at != nullptr && pages < 100) {
-        char page[200];
-        const char* next = WrapColorText(page, sizeof page, at, 24, 5);
-        std::string shown(page);
-        ASSERT_LE(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
-        if (next != nullptr) {
-            ASSERT_GT(next, at);
-            ASSERT_EQ(shown.substr(shown.size() - 3), "...");
-        }
-        at = next;
-        ++pages;
-    }
-    EXPECT_EQ(at, nullptr);
-    EXPECT_GT(pages, 4);
-    EXPECT_LT(pages, 100);
+    const std::vector<Wrapped> pages = PageThrough(text, 24, 5);
+    EXPECT_EQ(pages.back().rest, "<null>");
+    EXPECT_GT(pages.size(), 4u);
+    EXPECT_LT(pages.size(), 100u);
+}
+
+TEST(WrapColorText, TheLastPageReachesTheEndOfTheText) {
+    std::string mixed, coded, lines;
+    for (int i = 0; i < 60; ++i) {
+        const std::string mark(1, static_cast<char>('a' + i % 26));
+        mixed += kZhong + mark + kZhong;
+        coded += "\x1b[1;31m" + kZhong + "word" + mark + "\x1bR" + kZhong;
+        lines += "line " + mark + kZhong + "\n";
+    }
+    lines += "end";
+    struct Case {
+        std::string text;
+        int limit;
+    } cases[] = {
+        {mixed, 5},
+        {coded, 3},  // the codes take bytes but no width: five lines would not fit the page
+        {lines, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Wrapped> pages = PageThrough(c.text, 24, c.limit);
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(pages.back().rest, "<null>");
+        EXPECT_EQ(WithoutBreaks(pages.back().text), WithoutBreaks(pages.back().source));
+    }
 }
 
 TEST(FormatGroupedNumber, GroupsDigits) {
